When a row in the fitting tests fails, the output says too little to find the fault. A wrong pixel shows up as two large decimal numbers, a refused or accepted size as two booleans, and the layout test stops at its first wrong value and hides the rest. Every failing row should also report the inputs it ran with and what the code produced, in readable terms: the sizes, the names of the rule, mode or turn, the whole layout, the proposed name, and where the pixels ended up. Passing rows should print nothing extra, and the checks must stay as they are.

The five test slots check the right things, but their failures are hard to read. Each one relies on what QCOMPARE or QTEST prints by itself, which is the two values that differ and the row name. The row name often leaves out the numbers, and the two values are often far from the fault. Somebody who sees a failure in a build log then has to open the data table and probably rerun the row in a debugger.

The pixel check in orientation is the clearest case. It compares turned.pixel(corner) with qRgb(255, 0, 0), and both are unsigned integers. If the quarter turn went anticlockwise by mistake, the pixel at (1, 0) would be black, and the failure would read 4278190080 against 4294901760. Nothing there says that the red pixel is at (0, 2) instead, although that fact alone explains the mistake.

The size check has a similar problem with booleans. For the 2^33 wide row, a limit that was judged on a narrowed width would accept the picture, and the output would say true where false was expected. The useful fact is that 2^33 cut to 32 bits is 0, which passes any upper limit. I want the failure to show both sizes, and to show the cut one whenever the width does not fit in an int.

In layout the difficulty is the order of the checks. QTEST returns from the slot at the first mismatch, so a wrong progress bar position hides whether the status line and the labels are wrong too. A box origin applied wrongly would move several values at once, while a wrong floor would move just the status line. Seeing all five values next to the five expected ones separates these cases in one run.

In proposedSaveName the first comparison is between result.has_value() and cut. If a path of three characters such as "a.b" wrongly got an empty proposal, the output would be true against false, with neither the path nor the proposal. With the new text it gives the path, its length of 3 characters, the proposed "" and the expected absence of a name. The length matters because the rule counts characters.

The placement slot works with the bounding box of all non-black pixels, as its comment says. A box is a good thing to compare but a poor description of a fault. Take the 100 x 50 picture expected at (110, 95): a single stray pixel at (109, 95) and a whole extra column at x = 109 give the same box, 101 pixels wide. Counting the picture pixels outside the expected area gives 1 in the first case and 50 in the second.

One way to add this context would be to turn each comparison into QVERIFY2 with a composed message. I decide against it, because QVERIFY2 would replace the actual and expected lines that QCOMPARE already prints, and each slot with several checks would need the same message several times. Printing the context before the checks on every row is no better, since it would bury the log of a passing run.

I use a scope guard instead. The helper describeOnFailure takes a callable and returns a qScopeGuard that runs at the end of the slot. The guard asks QTest::currentTestFailed() and calls the callable with a qInfo() stream only when the answer is yes. A failed QCOMPARE records the failure and then returns from the slot, so the guard sees it whichever check failed. One declaration therefore serves every check that follows it in the slot.

Placement of the guard matters for lifetimes. The callables capture by reference, and locals are destroyed in reverse order, so each guard has to be declared after the values it describes. It also has to come before the first check, or an early return would skip it. That is why each guard stands directly after the call under test, or in sizeLimit directly before the comparison that makes the call.

The enum values need names, because QDebug has nothing to print for a plain enum class. I add small nameOf overloads for FitRule, Rotation and Mirror in the anonymous namespace. Making these types known to the meta-object system would mean touching their headers, and that is too much for test output. FitMode has just two values and is printed in one place, so a conditional expression is enough there.

For the 3 x 2 picture I want the whole result rather than one colour. The helper pixelMap writes one character per pixel, R for red, a dot for black and a question mark for anything else, with a space between rows. The anticlockwise mistake then reads ".. .. R." beside the expected red at QPoint(1,0). The question mark also exposes blending, which the header of oriented rules out by saying that pixels are moved, never blended.

The failure code itself must not cause trouble when the result has the wrong size. Both pixelMap and the scan in placement loop over the dimensions of the image they receive, not over fixed ones, so a small or null image gives a short or empty report. For the same reason orientation reports the map and the expected corner, and does not read the pixel at corner a second time, as that point could lie outside the picture. In layout, an absent progress position is printed as -1, which is the convention the data column already uses.

No expected value, comparison or row changes, so a passing run keeps its results. The additional work is also limited to failing rows: the pixel scan and the map run inside the callables, which are not called otherwise. The scan keeps its points in two lists, and on a 320 x 240 screen that is at most 76800 points, which is harmless on a failure path.

There is no automatic test for test output, so the way to check this is to spoil one expected value per slot temporarily and read what appears. I would look at three things: the context follows the normal failure text, all five layout values are listed when just the first is wrong, and the rows after a failing one stay silent. The last point depends on Qt clearing the failed state between data rows, which it should do, but it is worth confirming with a table that has passing rows after the spoiled one.

@@ -11,6 +11,10 @@
 #include "core/formats/orientation.h"
 #include "core/formats/sizelimit.h"
 
+#include <QDebug>
+#include <QList>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace lumivert;
@@ -19,6 +23,78 @@
 
 // The picture box never moves from here.
 constexpr QPoint BoxPos(8, 32);
+
+// Runs `describe` with a message stream at the end of the slot, but only when a check has failed, so
+// passing rows print nothing. Declare the result after the values that `describe` refers to and
+// before the first check.
+template <typename Describe>
+[[nodiscard]] auto describeOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            describe(qInfo());
+    });
+}
+
+const char *nameOf(FitRule rule)
+{
+    switch (rule) {
+    case FitRule::Picture:
+        return "Picture";
+    case FitRule::PastedPicture:
+        return "PastedPicture";
+    case FitRule::BinFile:
+        return "BinFile";
+    }
+    return "unknown";
+}
+
+const char *nameOf(Rotation rotation)
+{
+    switch (rotation) {
+    case Rotation::None:
+        return "None";
+    case Rotation::Quarter:
+        return "Quarter";
+    case Rotation::Half:
+        return "Half";
+    case Rotation::ThreeQuarters:
+        return "ThreeQuarters";
+    }
+    return "unknown";
+}
+
+const char *nameOf(Mirror mirror)
+{
+    switch (mirror) {
+    case Mirror::None:
+        return "None";
+    case Mirror::Horizontal:
+        return "Horizontal";
+    case Mirror::Vertical:
+        return "Vertical";
+    }
+    return "unknown";
+}
+
+// A small picture as text, its rows separated by spaces: R is a red pixel, a dot a black one and a
+// question mark any other colour.
+QString pixelMap(const QImage &picture)
+{
+    QStringList rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        QString row;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel == qRgb(255, 0, 0))
+                row += QLatin1Char('R');
+            else
+                row += pixel == qRgb(0, 0, 0) ? QLatin1Char('.') : QLatin1Char('?');
+        }
+        rows += row;
+    }
+    return rows.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -64,6 +140,13 @@
     QFETCH(qint64, width);
     QFETCH(qint64, height);
     QFETCH(bool, accepted);
+    const auto note = describeOnFailure([&](QDebug out) {
+        out << "picture" << width << "x" << height << "against the limit" << MaxPictureWidth << "x"
+            << MaxPictureHeight;
+        // A width narrowed on the way can pass the limit, so the narrowed size is shown as well.
+        if (int(width) != width)
+            out << "- cut to 32 bits:" << int(width) << "x" << int(height);
+    });
     QCOMPARE(withinSizeLimit(width, height), accepted);
 }
 
@@ -116,6 +199,19 @@
     // Every row uses the same box origin, so the expected tops and lefts differ only by picture
     // size and rule.
     const FitLayout fit = fitToPicture(QSize(width, height), BoxPos, rule);
+    // QTEST ends the row at the first wrong value, so a failure lists all of them.
+    const auto note = describeOnFailure([&](QDebug out) {
+        QFETCH(int, progressTop);
+        QFETCH(int, label1Top);
+        QFETCH(int, labelsLeft);
+        QFETCH(QString, widthText);
+        QFETCH(QString, heightText);
+        out << "rule" << nameOf(rule) << "picture" << QSize(width, height) << "box at" << BoxPos;
+        out << "\ngot: progress bar" << fit.progressTop.value_or(-1) << "status line" << fit.statusTop
+            << "size labels" << fit.sizeLabelsLeft << fit.widthText << fit.heightText;
+        out << "\nexpected: progress bar" << progressTop << "status line" << label1Top
+            << "size labels" << labelsLeft << widthText << heightText;
+    });
     // progressTop is optional; mapping an absent value to -1 lets the pasted row state "no bar" in
     // an int column.
     QTEST(fit.progressTop.value_or(-1), "progressTop");
@@ -157,6 +253,18 @@
     QFETCH(QString, expected);
 
     const std::optional<QString> result = lumivert::proposedSaveName(path);
+    const auto note = describeOnFailure([&](QDebug out) {
+        out << "path" << path << "of" << path.size() << "characters - proposed";
+        if (result)
+            out << *result;
+        else
+            out << "no name";
+        out << "- expected";
+        if (cut)
+            out << expected;
+        else
+            out << "no name";
+    });
     QCOMPARE(result.has_value(), cut);
     // The name is compared only when a value is expected, since dereferencing an empty optional is
     // undefined.
@@ -204,6 +312,11 @@
     picture.fill(Qt::black);
     picture.setPixel(0, 0, qRgb(255, 0, 0));
     const QImage turned = oriented(picture, rotation, mirror);
+    // The map shows where the red pixel went, which the colour found at the corner does not.
+    const auto note = describeOnFailure([&](QDebug out) {
+        out << "rotation" << nameOf(rotation) << "then mirror" << nameOf(mirror)
+            << "- expected red at" << corner << "- got the rows" << pixelMap(turned);
+    });
     QCOMPARE(turned.size(), size);
     QCOMPARE(turned.pixel(corner), qRgb(255, 0, 0));
 }
@@ -256,6 +369,27 @@
     // Black is the background passed in, so every non-black pixel belongs to the picture.
     const QImage screen = placeOnBox(white, picture, QSize(320, 240),
                                      Placement{mode, enlarge, rotation, Mirror::None}, qRgb(0, 0, 0));
+    const auto note = describeOnFailure([&](QDebug out) {
+        out << "picture" << picture << "mode" << (mode == FitMode::Fill ? "Fill" : "Whole")
+            << (enlarge ? "enlarging" : "not enlarging") << "rotation" << nameOf(rotation);
+        // One stray pixel can widen the bounding box as much as a whole extra column, so the pixels
+        // on the wrong side of the expected area are counted.
+        QList<QPoint> stray;
+        QList<QPoint> bare;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                const bool painted = screen.pixel(x, y) != qRgb(0, 0, 0);
+                if (painted != covered.contains(x, y))
+                    (painted ? stray : bare).append(QPoint(x, y));
+            }
+        }
+        out << "\npicture pixels outside the expected area:" << stray.size();
+        if (!stray.isEmpty())
+            out << "first at" << stray.first();
+        out << "\nbackground pixels inside it:" << bare.size();
+        if (!bare.isEmpty())
+            out << "first at" << bare.first();
+    });
     QCOMPARE(screen.size(), QSize(320, 240));
     // Uniting 1 x 1 rects grows the bounding box of all non-black pixels; a null QRect united with
     // another rect gives that other rect.
